The document change tests leave part of the listener contract unchecked. They ignore which document a text edit or property change is reported for, and they do not look at the document's state at the moment a text edit is heard. With several listeners registered, nothing pins down the order of calls or that adding a listener twice counts once. Refusals are tried with a single bad range.

Please cover these points, including edits to two documents in turn. Listeners are process-wide, so a notification with the wrong document, or one sent too early, would mislead the layers above the model.

The recorder's `documentChanged` leaves its `DocRecord*` parameter unnamed and stores only `from`, `removed`, `added` and `joined`. `Heard` therefore cannot say which document an edit belonged to, and the whole-vector comparison cannot notice a wrong one. That matters because listeners are registered process-wide, so the pointer is the one thing that tells a listener whose text has changed.

The second gap is timing. The listener interface promises that its methods are called after the record is consistent again, but the recorder keeps nothing that depends on the record's state. If the notification went out before the length was updated, the numbers passed as arguments would still be right and the present comparison would pass. A listener that lays out text from the record would then be working from a stale length.

I close both gaps by giving `Heard` a `doc` field and a `totalLength` field that is read from the document inside the callback. The moment of reading is the point: comparing `d->totalLength` after `ReplaceRangeSimpleWithString` returns would show only that the length is right in the end. Keeping both values in `Heard` also means that the defaulted comparison covers them, so the table test needs one richer expectation instead of a second set of checks.

Suppose the document is 100 units long and a case removes 4 units and adds none. The present expectation is `{start, 4, 0, false}`, and it holds whether the callback runs while the length is still 100 or once it is 96. The new expectation is `{d, start, 4, 0, false, 96}`, so a call made too early records 100 and fails. The expected length has to be computed before the replacement, because `d->totalLength` changes with it. For that reason I move the computation of `added` up and derive `lengthAfter` from it ahead of the call.

A test with one document can check the pointer, but it would not notice a notifier that holds on to the first document it ever saw. I therefore add a case with two copies of the fixture, and edit the second copy before the first. With lengths of 100 each, inserting "abc" at 5 in the second and "x" at 5 in the first has to give `{second, 5, 0, 3, false, 103}` followed by `{first, 5, 0, 1, false, 101}`. Under the present `Heard` the two entries would be `{5, 0, 3, false}` and `{5, 0, 1, false}`, with nothing to tie either to its document. Both are pure insertions, so no line break is removed and `joinedLines` is false without my having to know what stands at position 5.

Registration has its own contract: listeners are called in the order they were added, and adding one twice adds it once. One recorder's vectors cannot show order between recorders, so I let a `Recorder` take an optional pointer to a shared vector and append itself there on each text edit. The parameter defaults to null, which keeps plain `Recorder recorder;` declarations working. A separate listener class for this would repeat the registration on construction and the removal on destruction that `Recorder` already has.

The order test registers `first` and `second`, adds `second` again and makes an insertion. The shared vector must hold exactly `first`, `second`; a duplicate registration would show up as a third entry. I repeat the addition for the listener that is already last on purpose. Repeating it for `first` would also raise the question of whether it keeps its place, and the contract does not settle that explicitly.

The same test then removes `first` and adds it back, after which the order must be `second`, `first`, since its only current registration is the later one. Finally, it removes `second` once and expects only `first` to be called. That last step shows that the doubled addition did not leave a hidden registration behind. The destructors still remove both recorders afterwards, which relies on the tolerance for unregistered listeners that the refusal test already exercises.

The refusal test tries one range, from 2 to three past the total length. `ReplaceRangeSimple` documents further refusals: a start at the total length, an end before the start, and a start at 0 while `g_forceEdit` is not set. Each of them could fail separately, for example by announcing the edit before the check. I run these ranges through one loop and also check that the total length stays put, because a refusal is meant to change nothing. The check that `recorder.edits` is empty stays after the loop and so covers all four ranges. The position 0 case assumes that `g_forceEdit` is off at rest, which is probably so, as it is described as something that is set for a while.

The property test gets the matching check that the last reported range names `d`. `DocRange` already carries its document and the recorder stores the whole range, so this needs one extra expectation. I keep it on the last range, because the test explicitly allows several ranges to be reported.

The model itself does not change, and the existing expectations survive, either untouched or inside a stricter comparison. What the tests should pin down is the document, the length at call time, the call order, the single registration and the silence after a refusal. I compare the record's length and leave its internal tables alone, since a listener test should not depend on how those are built.

@@ -22,10 +22,12 @@
 // One text edit as heard; the defaulted comparison lets a test compare whole vectors, so a surplus
 // or missing call fails as well.
 struct Heard {
+    DocRecord* doc;
     int32_t from;
     int32_t removed;
     int32_t added;
     bool joinedLines;
+    int32_t totalLength;  // the document's, read during the call
     bool operator==(const Heard&) const = default;
 };
 
@@ -33,14 +35,24 @@
 // document is destroyed.
 class Recorder final : public DocumentChangeListener {
   public:
-    Recorder() { AddDocumentChangeListener(this); }
+    // Recorders that share a call order append themselves to it at every text edit they hear.
+    explicit Recorder(std::vector<const Recorder*>* callOrder = nullptr) : callOrder_(callOrder) {
+        AddDocumentChangeListener(this);
+    }
     ~Recorder() override { RemoveDocumentChangeListener(this); }
-    void documentChanged(DocRecord*, int32_t from, int32_t removed, int32_t added, bool joined) override {
-        edits.push_back({from, removed, added, joined});
+    void documentChanged(DocRecord* doc, int32_t from, int32_t removed, int32_t added, bool joined) override {
+        // The record is consistent again by now, so its length has to include the edit already.
+        edits.push_back({doc, from, removed, added, joined, doc->totalLength});
+        if (callOrder_) {
+            callOrder_->push_back(this);
+        }
     }
     void rangeChanged(const DocRange& range) override { ranges.push_back(range); }
     std::vector<Heard> edits;
     std::vector<DocRange> ranges;
+
+  private:
+    std::vector<const Recorder*>* callOrder_;
 };
 
 }  // namespace
@@ -66,10 +78,13 @@
         // crosses a line break.
         const int32_t start = CpOf(d, QStringLiteral("Welcome")) + c.offset;
         Recorder recorder;
+        const int32_t added = int32_t(QString::fromUtf16(c.text).size());
+        const int32_t lengthAfter = d->totalLength - c.length + added;
         DocRange range{d, start, start + c.length};
         ASSERT_TRUE(ReplaceRangeSimpleWithString(&range, nullptr, QString::fromUtf16(c.text))) << c.name;
-        const int32_t added = int32_t(QString::fromUtf16(c.text).size());
-        EXPECT_EQ(recorder.edits, (std::vector<Heard>{{start, c.length, added, c.joinedLines}})) << c.name;
+        EXPECT_EQ(recorder.edits,
+                  (std::vector<Heard>{{d, start, c.length, added, c.joinedLines, lengthAfter}}))
+            << c.name;
     }
 }
 
@@ -77,8 +92,14 @@
     DocPtr doc = ReadMini();
     DocRecord* d = doc.get();
     Recorder recorder;
-    DocRange outside{d, 2, d->totalLength + 3};
-    EXPECT_FALSE(ReplaceRangeSimpleWithString(&outside, nullptr, QStringLiteral("x")));
+    const int32_t total = d->totalLength;
+    // An end past the text, a start at the total length, an end before the start, and a start at 0
+    // while g_forceEdit is not set.
+    const std::vector<DocRange> refused = {{d, 2, total + 3}, {d, total, total}, {d, 5, 3}, {d, 0, 1}};
+    for (DocRange range : refused) {
+        EXPECT_FALSE(ReplaceRangeSimpleWithString(&range, nullptr, QStringLiteral("x"))) << range.start;
+        EXPECT_EQ(d->totalLength, total);
+    }
     EXPECT_TRUE(recorder.edits.empty());
     // The destructor will remove the recorder once more, so removing a listener that is no longer
     // registered has to be tolerated.
@@ -86,6 +107,47 @@
     DocRange inside{d, 5, 5};
     ASSERT_TRUE(ReplaceRangeSimpleWithString(&inside, nullptr, QStringLiteral("x")));
     EXPECT_TRUE(recorder.edits.empty());
+}
+
+TEST(DocumentChanges, EditsOfTwoDocumentsAreHeardInTurnWithTheirOwnDocument) {
+    DocPtr first = ReadMini();
+    DocPtr second = ReadMini();
+    const int32_t firstLength = first->totalLength;
+    const int32_t secondLength = second->totalLength;
+    Recorder recorder;
+    DocRange inSecond{second.get(), 5, 5};
+    ASSERT_TRUE(ReplaceRangeSimpleWithString(&inSecond, nullptr, QStringLiteral("abc")));
+    DocRange inFirst{first.get(), 5, 5};
+    ASSERT_TRUE(ReplaceRangeSimpleWithString(&inFirst, nullptr, QStringLiteral("x")));
+    EXPECT_EQ(recorder.edits, (std::vector<Heard>{{second.get(), 5, 0, 3, false, secondLength + 3},
+                                                  {first.get(), 5, 0, 1, false, firstLength + 1}}));
+}
+
+TEST(DocumentChanges, ListenersAreCalledOnceEachInTheOrderTheyWereAdded) {
+    DocPtr doc = ReadMini();
+    const auto insertOne = [&doc] {
+        DocRange range{doc.get(), 5, 5};
+        return ReplaceRangeSimpleWithString(&range, nullptr, QStringLiteral("x"));
+    };
+    std::vector<const Recorder*> callOrder;
+    Recorder first(&callOrder);
+    Recorder second(&callOrder);
+    AddDocumentChangeListener(&second);
+    ASSERT_TRUE(insertOne());
+    EXPECT_EQ(callOrder, (std::vector<const Recorder*>{&first, &second}));
+
+    // A listener that was removed and added back comes last.
+    callOrder.clear();
+    RemoveDocumentChangeListener(&first);
+    AddDocumentChangeListener(&first);
+    ASSERT_TRUE(insertOne());
+    EXPECT_EQ(callOrder, (std::vector<const Recorder*>{&second, &first}));
+
+    // One removal is enough for the listener that was added twice.
+    callOrder.clear();
+    RemoveDocumentChangeListener(&second);
+    ASSERT_TRUE(insertOne());
+    EXPECT_EQ(callOrder, (std::vector<const Recorder*>{&first}));
 }
 
 TEST(DocumentChanges, NewPropertiesAreHeardAsAChangedRange) {
@@ -101,6 +163,7 @@
     // More than one range may be reported; only the last has to match the seven characters. No
     // text edit is heard, because the length stays the same.
     ASSERT_FALSE(recorder.ranges.empty());
+    EXPECT_EQ(recorder.ranges.back().doc, d);
     EXPECT_EQ(recorder.ranges.back().start, start);
     EXPECT_EQ(recorder.ranges.back().end, start + 7);
     EXPECT_TRUE(recorder.edits.empty());
